The Type tool tests leave several things a person does while typing unchecked. Undo and Redo are not tried while a text is still being typed into, and Escape is not tried after Tab has left a changed text behind. Starting an edit by a direct call is only checked where it is refused. The forward Delete key, plain Home and End, and arrow keys passing a character of several UTF-16 units are not covered either. Please add checks for these, so that a regression which loses text or splits a character is caught. The tool's behaviour must not change.

The cases I want to add share one theme: what a person's text goes through between the start and the end of an edit. The tool changes the document with each key and closes the history step only when the edit ends. The risky moments are therefore those where something else happens while the edit is open, or where a key has to decide how much text it passes or removes. I keep all of this in the test fixture's own terms: `click`, `key`, `type`, `command`, `textOf` and `typedInto`.

The clearest sign of a gap is the comment under the table of cases that leave no step. It says that in every case the deletes remove only what was typed or selected. So no case there removes a letter that was already in "One" and then puts it back, although that is the more interesting way for a text to come back as it was. The tool has to compare the final text with the original, because the edit really did alter the original characters on the way.

I add that case. The click at 117 puts the caret after "One", Home moves it to the start, forward Delete leaves "ne", and typing "O" gives "One" again before Return. The expected undo name is still "Table", and the loop's other checks apply unchanged. A second new case selects everything, types "New" over it and presses Escape, so the cancel has to restore a text of which nothing is left. The comment becomes false with these cases, so I rewrite it to say what still holds: each case starts after "One" and ends with the text as it began.

Undo during an open edit needs a test of its own. From the host I know that `Host::undo` first settles what is being typed and only then takes a history step. If that order broke, undo would take back the typed text as a step named "Change" instead of "Typing", and leave the edit open over a document that has changed beneath it. Both would be bad for a person who types a character and immediately undoes it.

With concrete values, the click at 117 and a "!" make the document hold "One!" while the last closed step is still "Table". `host.undo()` should answer "Typing", not "Table". After it, no frame is being typed into, the text is "One" and the undo name is "Table". `host.redo()` then answers "Typing" and the text is "One!" again. I call `host.undo()` rather than the history's own `undo`, because the history alone would close the recorded changes under the name "Change" and would skip the settling I want to pin down.

Redo has a less obvious side. If a step has been undone and the person then types "?", a redo must not put the old "!" back over the new text. Settling the edit first makes a new step, and a new step drops the undone ones, so the redo finds nothing and answers an empty name. The text stays "One?". I assert both the empty answer and the text, since an empty answer alone would not show that the typed character survived.

Escape after Tab is the next combination. Tab ends the edit of one text and opens the next, so Escape should concern only the second. I click near the start of "One", type "1", press Tab, type "2" and press Escape. The first text must then read "1One" and the second "Two", with two steps in the history: the setup and the first cell's typing. One undo answers "Typing" and brings back "One". An implementation that cancelled everything since the first click, or that forgot to close the step at Tab, would fail one of these checks.

Starting an edit through `begin` also needs checks of what it does when it succeeds, because it can be called without a click. Without a caret argument the caret belongs at the end, so `begin(one)` should give a caret of 3. I then type "!" and call `begin(two, 1u)`. The first text has to keep "One!", the history has to hold two steps, and the second frame has to be the only one selected, with the caret at 1. Finishing the second edit without typing must leave the count at two.

I leave out what `begin` does to an open edit when the new frame is refused. Its description can be read either way there, and a test should not settle a question that the interface leaves open. For a similar reason I do not assert the result of `keyDown` for keys that have nothing left to do, such as Left at the start. I check the caret and the text, which are what a person sees.

For the caret keys a table fits better than a run of separate statements, because each row depends on the state left by the one before. It starts at caret 0 after a click at 101. Left stays at 0 and Right goes to 1. Shift-End then puts the caret at 3 with "ne" selected, and a plain Left drops the selection and stops at 1. That last row matters: an implementation that both dropped the selection and moved one character further would give 0.

The other end is covered the same way. End gives 3 and Right stays there, Shift-Home selects "One" with the caret at 0, and a plain Right drops the selection at 3. After a final Home I press Backspace, which has nothing before the caret to remove, and the text must remain "One". Forward Delete at the same place must leave "ne". Pressing both keys at the same caret position separates them clearly, so confusing the two directions cannot pass.

The last group concerns characters made of more than one UTF-16 unit. `EditableText` promises that the caret stays on the boundaries of user-perceived characters, which is wider than never splitting a surrogate pair. I use three inputs: an emoji of two units, a letter with a combining accent, also two units, and a flag of four units. Each is typed at place 1 of "One", so there is ordinary text on both sides.

For the flag, the text is "O", four units and then "ne". Left must bring the caret from 5 to 1 in one press, and Right must bring it back to 5. Backspace must then remove all four units and leave "One". A tool that only respected surrogate pairs would stop at 3 on the first Left, and its Backspace would leave half a flag behind. The accent case catches a different mistake, because both of its units are valid code points on their own and nothing about surrogates protects them. I press Return at the end of each round, so the next one starts from a closed edit.

I considered folding these checks into the neighbouring tests, but a failure would then be harder to read, and some of those tests probably depend on step counts that extra typing would shift. Separate tests each start from the fresh fixture, with "Table" as the only step. Only the two cases that end with unchanged text go into the existing table, since its loop already checks exactly what they need. The expectations on caret movement and on whole-character deletion rest on the documented contract of the editing class, so running the suite is still needed to confirm that the implementation follows it in every row.

@@ -181,6 +181,26 @@
     EXPECT_EQ(textOf(one), u"One!!!!!!!");
 }
 
+TEST_F(TypeToolTest, UndoWhileTypingTakesBackWhatWasTyped)
+{
+    // Undo ends the edit first, so what was just typed is the step it takes back, not "Table".
+    click(117, 603);
+    type("!");
+    EXPECT_EQ(host.undo(), "Typing");
+    EXPECT_EQ(typedInto(), nullptr);
+    EXPECT_EQ(textOf(one), u"One");
+    EXPECT_EQ(host.history().undoName(), "Table");
+    EXPECT_EQ(host.redo(), "Typing");
+    EXPECT_EQ(textOf(one), u"One!");
+
+    // Redo ends the edit too: its step drops the one undone, and nothing is left to redo.
+    host.undo();
+    click(117, 603);
+    type("?");
+    EXPECT_EQ(host.redo(), "");
+    EXPECT_EQ(textOf(one), u"One?") << "what was typed is kept";
+}
+
 TEST_F(TypeToolTest, EscapeAndUndoingByHandLeaveNoStep)
 {
     const struct {
@@ -206,9 +226,22 @@
              key(ns::KeyHome, ns::ShiftKeyMask);
              key(ns::KeyReturn);
          }},
+        {"all of it typed over, then Escape",
+         [&] {
+             command('a');
+             type("New");
+             key(ns::KeyEscape);
+         }},
+        {"a letter taken away, then typed again",
+         [&] {
+             key(ns::KeyHome);
+             key(ns::KeyForwardDelete);
+             type("O");
+             key(ns::KeyReturn);
+         }},
     };
-    // The click at 117 puts the caret after "One", so in every case the deletes remove only what
-    // was typed or selected.
+    // The click at 117 puts the caret after "One": every case starts there and ends with the text
+    // as it began.
     for (const auto& c : cases) {
         click(117, 603);
         c.keys();
@@ -258,6 +291,21 @@
     EXPECT_EQ(textOf(title), u"Title") << "another group is never reached";
 }
 
+TEST_F(TypeToolTest, EscapeAfterTabTakesBackOnlyTheTextItIsIn)
+{
+    click(101, 603);
+    type("1");
+    key(ns::KeyTab);
+    type("2");
+    key(ns::KeyEscape);
+    EXPECT_EQ(typedInto(), nullptr);
+    EXPECT_EQ(textOf(two), u"Two");
+    EXPECT_EQ(textOf(one), u"1One") << "the text left with Tab is a step already";
+    EXPECT_EQ(host.history().steps(), 2u);
+    EXPECT_EQ(host.undo(), "Typing");
+    EXPECT_EQ(textOf(one), u"One");
+}
+
 TEST_F(TypeToolTest, OnlyVisibleUnlockedTextIsReachedTheTopmostFirst)
 {
     // Placed on top inside the Title group and anchored at 101,601, so it overlaps "One" while
@@ -288,6 +336,20 @@
     EXPECT_FALSE(host.typeTool().editing());
     type("x");
     EXPECT_EQ(textOf(over), u"Over");
+}
+
+TEST_F(TypeToolTest, BeginKeepsTheEditUnderWayAndPlacesTheCaret)
+{
+    ASSERT_TRUE(host.typeTool().begin(one));
+    EXPECT_EQ(host.typeTool().typing()->caret(), 3u) << "the end, when no place is given";
+    type("!");
+    ASSERT_TRUE(host.typeTool().begin(two, 1u));
+    EXPECT_EQ(picked(), std::vector<AIArtHandle>{two});
+    EXPECT_EQ(host.typeTool().typing()->caret(), 1u);
+    EXPECT_EQ(textOf(one), u"One!");
+    EXPECT_EQ(host.history().steps(), 2u) << "the edit of the first text is closed";
+    host.typeTool().finish();
+    EXPECT_EQ(host.history().steps(), 2u) << "nothing was typed into the second";
 }
 
 TEST_F(TypeToolTest, AnEmptyTextIsReachedOnItsLine)
@@ -343,6 +405,32 @@
         const size_t caret = host.typeTool().typing()->caret();
         EXPECT_TRUE(caret == 1 || caret == 3) << x << ": " << caret;
     }
+}
+
+TEST_F(TypeToolTest, ArrowsHomeAndEndMoveTheCaretAndSelectWithShift)
+{
+    const struct {
+        uint16_t code;
+        uint32_t flags;
+        size_t caret;
+        std::u16string selected;
+    } moves[] = {
+        {ns::KeyLeft, 0, 0, u""}, {ns::KeyRight, 0, 1, u""}, // no further than the start
+        {ns::KeyEnd, ns::ShiftKeyMask, 3, u"ne"}, {ns::KeyLeft, 0, 1, u""}, // to the selection's start
+        {ns::KeyEnd, 0, 3, u""}, {ns::KeyRight, 0, 3, u""}, // no further than the end
+        {ns::KeyHome, ns::ShiftKeyMask, 0, u"One"}, {ns::KeyRight, 0, 3, u""}, // to the selection's end
+        {ns::KeyHome, 0, 0, u""},
+    };
+    click(101, 603);
+    for (const auto& move : moves) {
+        key(move.code, move.flags);
+        EXPECT_EQ(host.typeTool().typing()->caret(), move.caret) << "key " << move.code;
+        EXPECT_EQ(host.typeTool().typing()->selectedText(), move.selected) << "key " << move.code;
+    }
+    key(ns::KeyDelete);
+    EXPECT_EQ(textOf(one), u"One") << "nothing before the caret to take away";
+    key(ns::KeyForwardDelete);
+    EXPECT_EQ(textOf(one), u"ne");
 }
 
 TEST_F(TypeToolTest, CopyAndCutReachThePasteboardAndPasteIsNotTheTools)
@@ -373,6 +461,30 @@
     EXPECT_EQ(host.history().undoName(), "Typing");
 }
 
+TEST_F(TypeToolTest, AKeyPassesOrTakesAWholeCharacter)
+{
+    const struct {
+        const char* typed;
+        std::u16string units;
+    } characters[] = {
+        {"\xF0\x9F\x98\x80", u"\U0001F600"}, // an emoji
+        {"e\xCC\x81", u"e\u0301"}, // a letter and its accent
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", u"\U0001F1EB\U0001F1F7"}, // a flag
+    };
+    for (const auto& c : characters) {
+        ASSERT_TRUE(host.typeTool().begin(one, 1u));
+        type(c.typed);
+        ASSERT_EQ(textOf(one), u"O" + c.units + u"ne");
+        key(ns::KeyLeft);
+        EXPECT_EQ(host.typeTool().typing()->caret(), 1u) << c.typed;
+        key(ns::KeyRight);
+        EXPECT_EQ(host.typeTool().typing()->caret(), 1u + c.units.size()) << c.typed;
+        key(ns::KeyDelete);
+        EXPECT_EQ(textOf(one), u"One") << c.typed;
+        key(ns::KeyReturn);
+    }
+}
+
 TEST_F(TypeToolTest, TheCursorIsTheIBeamOverText)
 {
     // (105, 603) lies over "One" and (50, 50) lies over nothing.
